Computer players misjudge where their blast shots will go. The forecast checks the shot's distance to the target only at the ends of coarse time steps, so a fast shot that passes close by between two of them is treated as a miss and held back. It also ends the flight before the shot's time has run out, which can make a short-lived shot look as if it bursts too near the shooter. When a shot hits something partway through a step, the target is placed too far along its path. The forecast should be accurate in all three cases, so that good shots are fired.

foresee_flight decides whether a computer player may fire a blast weapon. It steps a shot from the muzzle in stretches of FLIGHT_STEP_MS, 40 ms, and returns two facts: where the shot bursts and how close it passes to the target. AI backs off or digs when the burst is not further away than BLAST_MARGIN times the reach, and fires only when the flight also passes the target within that reach. Any error in these two values therefore becomes a wrong decision.

The first error is in nearest. The present loop takes give_distance between the shot and the target once per step, after the shot has moved. Whatever happens between two such points is lost. The comment on the rule speaks of the flight passing the target within its reach, which is a statement about the whole path and not about points 40 ms apart.

Take a shot at 0.1 units per ms without gravity or drag, and a standing target 10 units ahead and 1 unit to the side. The shot is sampled at 4, 8 and 12 units. The distances at 8 and 12 are both the square root of 5, about 2.24, so nearest comes out as 2.24. With a reach of 1.5 the shot is refused, although it really passes 1 unit from the target. Measured along the stretch from 8 to 12, nearest becomes 1 and the shot is allowed.

The second error is in the loop's exit. It breaks as soon as s * FLIGHT_STEP_MS is at least bt->life, before flying that step. The remainder of the life is dropped, and when the life is an exact multiple of 40 ms a whole step is dropped. With a life below 40 ms, or of exactly 40 ms, the loop breaks at once and the burst is foreseen at the muzzle itself.

For a life of 100 ms at 0.05 units per ms, the present loop flies two steps and puts the burst at 4 units. With a reach of 3.6 the margin is 1.25 times that, 4.5 units, so the burst counts as too near. With the last step cut to the 20 ms that remain, the burst is at 5 units, which is clear of the margin. I leave the small offset of the muzzle from the shooter out of these numbers.

The third error is one of timing. When test_point_collisions reports a contact, p becomes the hit point, but ahead still counts the whole step. If the shot meets rock a quarter of the way through a step, 10 ms have passed, yet the target is moved on by 40 ms. For a target running at 0.01 units per ms that is 0.4 units instead of 0.1, and the error can make the pass look either closer or wider than it is.

The simplest alternative is a smaller FLIGHT_STEP_MS. That only shrinks the first error, does not remove the early exit, and multiplies the collision sweeps for every shot considered unless FLIGHT_STEPS stays as it is, in which case the forecast no longer reaches as far. Within one step the shot's velocity is constant once gravity and drag have been applied, and the target is assumed to move evenly. The target's position relative to the shot therefore moves along a straight segment, and its closest pass can be computed exactly from the two ends.

I therefore work with the target as seen from the shot. target_from gives that offset for a number of frames of the target's motion, and closest_pass finds the point of the segment between two offsets that is nearest to the origin. closest_point_on_line in the geometry header already gives the nearest point of a segment, so I reuse it. Its header comment does not say what happens when both ends coincide. That case is real: drag can stop the shot completely while the target stands still. closest_pass handles it first and returns the plain distance.

For the time, foresee_flight keeps flown in ms. Each step lasts the smaller of FLIGHT_STEP_MS and what is left of the life, and the loop ends when nothing is left. Since ft is now chosen per step, the gravity and drag lines after it use the shortened length without being touched. The limit of FLIGHT_STEPS steps stays. The bullets' own code probably lets a shot fly until its life is over, so flying the full life should bring the forecast closer to it, though the exact frame of the time-out still has to be checked there.

For a contact, step_share divides the distance flown to the hit by the length of the step. I cap the share at 1, because vurks are met in their own frame of reference and I do not want a hit point slightly beyond the step to add time. A step of zero length can still be met by a vurk moving into it, according to the geometry header, so that case yields 0 instead of a division by zero. With a frame_time of 0, per_ms is 0 and the target simply stays where it is.

The visible consequence is that computer players choose differently in some situations. They fire blasts that pass the target between two steps, and they no longer back away from a target because a short-lived shot was cut off early. In the contact case nearest can also grow, so an occasional shot that was fired on a wrong target position is now held. The rule itself, with its margin and its reach, stays the same, and I only word its comment more exactly.

Tests should pin the decision instead of the helpers, which are local. One case needs a fast blast weapon and a target just off the line between two sampled points, and expects a shot. Another needs a bullet life that is not longer than one step or is a multiple of 40 ms, with the true burst clear of the shooter, and expects no AS_RETREAT. A third should place rock partway through a step with a moving target whose distance at the impact decides the outcome.

@@ -23,7 +23,8 @@
 constexpr float BLAST_MARGIN = 1.25f;   // times a weapon's blast reach: closer targets are not shot with it
 constexpr float BLAST_WINDOW = 3.0f;    // the least span of distances a blast weapon is fired over
 // A shot's flight foreseen in steps of this many ms, as far as this many steps: far enough
-// to cross the level at a grenade's speed.
+// to cross the level at a grenade's speed. The last step is cut to what is left of the
+// shot's time.
 constexpr unsigned FLIGHT_STEP_MS = 40;
 constexpr int FLIGHT_STEPS = 48;
 constexpr float RANGE_SHARE = 0.8f;      // of a shot's flight: targets further off are out of its range
@@ -130,6 +131,29 @@
   return step;
 }
 
+// The target as seen from `shot`, once it has moved on by `steps` times `moved`.
+XYZ target_from(const VURK_* target, const IJK& moved, float steps, const XYZ& shot) {
+  return {target->p.x + moved.i * steps - shot.x, target->p.y + moved.j * steps - shot.y,
+          target->p.z + moved.k * steps - shot.z};
+}
+
+// The least distance between a shot and its target over a stretch of flight in which both
+// move straight and evenly; `from` and `to` are the target as seen from the shot at its ends.
+float closest_pass(const XYZ& from, const XYZ& to) {
+  const XYZ shot = {0.0f, 0.0f, 0.0f};
+  // A shot its drag has stopped, before a target standing still: no segment to search.
+  if (!(give_distance_pow2(&from, &to) > 0.0f)) return give_distance(&from, &shot);
+  const XYZ nearest = closest_point_on_line(from, to, shot);
+  return give_distance(&nearest, &shot);
+}
+
+// The share of `step`, 0..1, that a shot starting at `p` has flown when it meets something
+// at `hit`; none of a step of no length, met by a vurk moving into it.
+float step_share(const XYZ& p, const IJK& step, const XYZ& hit) {
+  const float length = give_vector_lenght(&step);
+  return length > 0.0f ? std::min(give_distance(&p, &hit) / length, 1.0f) : 0.0f;
+}
+
 // Where to aim so that a shot of `wt` meets a target moving as it did the step before: ahead
 // of it by its speed over the flight's time, and above it by what gravity takes from the
 // flight (below it for a shell that rises).
@@ -152,17 +176,22 @@
 };
 
 // A shot of `wt` fired now along the aim, stepped as the bullets step (gravity, drag, the
-// first rock or vurk it meets, its time running out), without its spread.
+// first rock or vurk it meets, its time running out), without its spread. The target is
+// watched all along each step, not only at its end, and a step that meets something takes
+// only the time flown until then.
 FLIGHT foresee_flight(const VURK_* m, const VURK_* target, const WEAPON_TYPE* wt, unsigned frame_time) {
   const BULLET_TYPE* bt = wt->ammo_type;
   XYZ p = give_vurk_weapon_point(m);
   IJK v = give_vurk_weapon_direction(m, wt->bullet_speed);
   const IJK moved = frame_time ? target_step(target) : IJK{0.0f, 0.0f, 0.0f};
   const float per_ms = frame_time ? 1.0f / static_cast<float>(frame_time) : 0.0f;
-  const float ft = static_cast<float>(FLIGHT_STEP_MS);
+  const float life = static_cast<float>(bt->life);
   FLIGHT f = {p, give_distance(&p, &target->p)};
-  for (int s = 1; s <= FLIGHT_STEPS; s++) {
-    if (static_cast<int>(s * FLIGHT_STEP_MS) >= bt->life) break;
+  XYZ from = target_from(target, moved, 0.0f, p);
+  float flown = 0.0f;  // ms
+  for (int s = 0; s < FLIGHT_STEPS; s++) {
+    const float ft = std::min(static_cast<float>(FLIGHT_STEP_MS), life - flown);
+    if (!(ft > 0.0f)) break;
     v.j += -FORCE_SCALE * ft * bt->gravity;
     const float drag = FORCE_SCALE * ft * bt->air_resistance;
     const float speed = give_vector_lenght(&v);
@@ -176,11 +205,14 @@
     XYZ hit;
     IJK normal;
     const COLLISION_TYPE c = test_point_collisions(p, step, &hit, &normal);
-    p = c != CT_NO_COLLISION ? hit : XYZ{p.x + step.i, p.y + step.j, p.z + step.k};
-    const float ahead = static_cast<float>(s * FLIGHT_STEP_MS) * per_ms;
-    const XYZ there = {target->p.x + moved.i * ahead, target->p.y + moved.j * ahead, target->p.z + moved.k * ahead};
-    f.nearest = std::min(f.nearest, give_distance(&p, &there));
-    if (c != CT_NO_COLLISION) break;
+    const bool met = c != CT_NO_COLLISION;
+    const XYZ next = met ? hit : XYZ{p.x + step.i, p.y + step.j, p.z + step.k};
+    flown += met ? ft * step_share(p, step, hit) : ft;
+    const XYZ to = target_from(target, moved, flown * per_ms, next);
+    f.nearest = std::min(f.nearest, closest_pass(from, to));
+    p = next;
+    from = to;
+    if (met) break;
   }
   f.burst = p;
   return f;
@@ -281,8 +313,9 @@
       if (!(reach > 0.0f)) {
         fire_weapon(m);
       } else {
-        // A blast is fired only when its flight, as foreseen, bursts clear of us and passes
-        // the target within its reach: over cover, round a corner, into a moving target.
+        // A blast is fired only when its flight, as foreseen to the end of its time, bursts
+        // clear of us and at some moment passes the target within its reach: over cover,
+        // round a corner, into a moving target.
         const FLIGHT f = foresee_flight(m, target, w.type, frame_time);
         if (!(give_distance(&f.burst, &m->p) > BLAST_MARGIN * reach)) {
           // It would burst too near: back off from a target in sight, or dig through the
